The comb filter's harmonic peak test can pass without finding a peak. For a low first harmonic in "-ve" mode, the frequency scan is narrower than the shift that the tracker high-pass causes, so any frequency in the scan satisfies the check. The test should reach the shifted peak, reject a maximum at the edge of the scan, and confirm that the peak lies where the loop model puts it.

The peak check scans the measured response from 0.97 to 1.03 times the nominal peak and keeps the strongest frequency. It then accepts that frequency if it lies within `0.0015 * peak + shift` of nominal. `shift` is the distance by which the tracker's phase moves the peak, and it grows as the peak approaches the tracker cutoff. The scan range ignores `shift`, although the tolerance includes it. Once `shift` exceeds about 3% of the peak, the tolerance is wider than the scan and the comparison cannot fail.

Take a nominal peak of 54.7 Hz, a spacing of 109.5 Hz and a cutoff of 20 Hz, which is probably what the lowest "-ve" case gives. `shift` is then about 6.1 Hz and the tolerance about 6.2 Hz, but the scan covers only about 53.1 to 56.4 Hz. The real maximum lies higher; working the model by hand for a `Res` of 0.6 puts it near 59.4 Hz. The present scan therefore reports a point on the rising slope at its upper end, and the check accepts it. With the reach extended by `shift`, the scan runs to about 62.5 Hz and includes the real peak. By contrast, a peak at 423 Hz with a spacing of 846 Hz and the same cutoff has a shift of about 6.4 Hz against a scan of 12.7 Hz each way, so the present check already works there.

Widening the scan alone would leave a tolerance that treats a peak shifted the wrong way, or not shifted at all, as correct. Comparing with `peak + shift` would be tighter but not accurate, because the direct tap and the slope of the high-pass also move the maximum when the resonance is broad. `CombModel` already describes these effects and supplies the expected levels just below, so I search it with the same grid and compare the two maxima. I keep the nominal comparison with its existing tolerance, so no present requirement is relaxed. The model comparison allows 0.0015 of the peak plus a quarter of `shift`, which is about 1.6 Hz in the low example. An unshifted peak at 54.7 Hz therefore fails against 59.4 Hz.

Both searches need the same rule for the ends of the range, so I put the search in a small helper that takes the magnitude as a callable. A maximum on the first or last grid point is a slope, not a peak. The helper returns NaN for it, and `EXPECT_NEAR` rejects NaN because the difference never compares as within tolerance. An integer step count centred on the nominal peak keeps the present spacing of 0.0005 of the peak and makes the end test exact.

The search also has to hand back the height, because the peak-to-trough check uses `bestMag`. In the low case that height now comes from the real maximum instead of the slope, so the contrast can only grow. The extra scan points cost a few more transforms, mostly for low peaks, which seems acceptable for a test.

@@ -83,6 +83,27 @@
     if (area != nullptr)
         *area = sum;
     return moment / sum;
+}
+
+// The frequency within 'reach' of 'centre' (Hz) where the magnitude is largest.
+// NaN when that is an end of the range: a slope, not a peak.
+template <class Magnitude>
+double PeakNear(const Magnitude& magnitude, double centre, double reach, double* height = nullptr)
+{
+    const double step = 0.0005 * centre;
+    const int steps = static_cast<int>(std::ceil(reach / step));
+    int best = -steps;
+    double bestMag = -1.0;
+    for (int i = -steps; i <= steps; ++i) {
+        const double m = magnitude(centre + i * step);
+        if (m > bestMag) {
+            bestMag = m;
+            best = i;
+        }
+    }
+    if (height != nullptr)
+        *height = bestMag;
+    return (best > -steps && best < steps) ? centre + best * step : std::nan("");
 }
 
 TEST_F(FilterComb, PortsModesAndIdentity)
@@ -213,19 +234,19 @@
             const double peak = c.negative ? (k - 0.5) * spacing : k * spacing;
             if (peak > c.rate / 16.0)
                 break;
-            double best = peak, bestMag = 0.0;
-            for (double f = 0.97 * peak; f <= 1.03 * peak; f += 0.0005 * peak) {
-                const double m = std::abs(ResponseAt(h, f, c.rate));
-                if (m > bestMag) {
-                    bestMag = m;
-                    best = f;
-                }
-            }
             // The tracker high-pass turns the loop's phase by atan(fc / f),
-            // which moves a peak by that share of the spacing.
+            // which moves a peak by that share of the spacing; the search has
+            // to reach past it.
             const double cutoff = tracker * c.rate / (2.0 * M_PI);
             const double shift = spacing * std::atan(cutoff / peak) / (2.0 * M_PI);
+            const double reach = 0.03 * peak + shift;
+            double bestMag = 0.0;
+            const double best =
+                PeakNear([&](double f) { return std::abs(ResponseAt(h, f, c.rate)); }, peak, reach, &bestMag);
+            const double modelled = PeakNear(
+                [&](double f) { return std::abs(CombModel(f, c.rate, loop, c.res, c.negative, tracker)); }, peak, reach);
             EXPECT_NEAR(peak, best, 0.0015 * peak + shift) << c.rate << " " << c.pitch << " k " << k;
+            EXPECT_NEAR(modelled, best, 0.0015 * peak + 0.25 * shift) << c.rate << " " << c.pitch << " k " << k;
             const double trough = peak + 0.5 * spacing;
             for (double f : {peak, trough, peak + 0.25 * spacing}) {
                 const double want = Db(std::abs(CombModel(f, c.rate, loop, c.res, c.negative, tracker)));
